The checksum loop is picked from the processor's features alone, so someone running the built program cannot select another loop to compare them or rule one out. Let the SIGNEDFILE_KERNEL environment variable name the starting loop, and keep the automatic choice when the name is unknown or unavailable.

Today `chosen()` initialises its static atomic from a chain of `available()` calls: `Kernel::avx512` first, then `Kernel::avx512Vbmi`, then `Kernel::avx2`, and `Kernel::portable` as the last resort. Nothing outside the process influences that start value. `use()` can switch loops, but it needs a call in code, so it does not help someone who only has the built program. The comment above the chain reports timings from one AMD EPYC, and an operator on a different processor may reasonably want to try another loop.

I put the lookup in a small helper, `requestedOr()`, which takes the automatic choice as its fallback. The order of preference therefore stays as it is, next to the comment that justifies it. The accepted names come from `nameOf()`, so the variable uses the spellings the program already has: "portable", "avx2", "avx512" and "avx512-vbmi". A separate table of names could drift away from those. The environment is read while the static is initialised, which happens once, so choosing a loop for each checksum gains no `getenv` call.

A requested loop must also pass `available()`, because running one that the processor lacks would probably crash on an illegal instruction. On a processor that has all the loops, SIGNEDFILE_KERNEL=avx2 starts with `Kernel::avx512` today and with `Kernel::avx2` afterwards. With SIGNEDFILE_KERNEL=avx512 on a processor that only offers AVX2, the request is passed over and the result is `Kernel::avx2`, as it is now. The comparison is exact, so "AVX2" or an empty value matches no name and also leaves the automatic choice in place.

All loops are documented to give the same sum, so the variable affects speed and not the checksum. A test should set the variable before the first checksum in a fresh process, then check `fastest()` for an available name, an unknown name and no variable at all. The header comment on `fastest()` mentions only `use()` as a way to get another loop, so it should mention the variable in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "signedfile/checksum_kernels.h"
@@ -80,6 +81,19 @@
 
 namespace {
 
+// The loop that SIGNEDFILE_KERNEL names as nameOf() does, or `fallback` when the variable is
+// unset, names no loop, or names one that this processor does not have.
+Kernel requestedOr(Kernel fallback) {
+    const char* name = std::getenv("SIGNEDFILE_KERNEL");
+    if (!name)
+        return fallback;
+    for (Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::avx512Vbmi}) {
+        if (std::strcmp(name, nameOf(kernel)) == 0 && available(kernel))
+            return kernel;
+    }
+    return fallback;
+}
+
 std::atomic<Kernel>& chosen() {
     // Measured on an AMD EPYC (Zen 4) over a 200 MB configuration in 256 KiB pieces in the
     // cache, the loop alone (each piece's best of seven runs, the loops taking turns, so that
@@ -87,10 +101,11 @@
     // 9 % slower, the AVX2 loop 31 to 35 ms, the portable one 100 to 116 ms. The AVX-512 loops
     // run 512-bit operations as two halves there and still win, since a table lookup does the
     // work of three multiplications on every character.
-    static std::atomic<Kernel> kernel = available(Kernel::avx512)       ? Kernel::avx512
-                                        : available(Kernel::avx512Vbmi) ? Kernel::avx512Vbmi
-                                        : available(Kernel::avx2)       ? Kernel::avx2
-                                                                        : Kernel::portable;
+    static std::atomic<Kernel> kernel =
+        requestedOr(available(Kernel::avx512)       ? Kernel::avx512
+                    : available(Kernel::avx512Vbmi) ? Kernel::avx512Vbmi
+                    : available(Kernel::avx2)       ? Kernel::avx2
+                                                    : Kernel::portable);
     return kernel;
 }
 
